Several of the SRT parsing tests check only how many entries came back, or that a text is not empty, so a parser that keeps the wrong block, gives it another block's times or returns half of a joined text would still pass. The tests for skipped blocks, line ends, overlong text, huge lines, the joined-text limit and track numbering should state the indexes, times, texts and track counts they expect. Their comments already promise most of this, and a regression there should fail a test. Existing expectations must stay at least as strict.

The weakness is in what these tests compare, not in the input they feed in. The block tests build careful SRT text, parse it, and then look at the number of entries plus a few chosen fields. A count is a necessary check, but it cannot tell which blocks survived, and the fields left out are free to be wrong without anything failing.

BadBlocksAreSkippedAndTheRestLoads is the clearest case. Its comment says that only the blocks headed "1", "x" and "7" survive, yet the index is compared for the first two entries only, and the third is compared by text alone. No end time is compared, and only the "x" entry has its start compared. The last block runs from 00:00:11,000 to 00:00:12,000, so its full expectation is index 7, start 11000, end 12000 and text "last".

With the present lines, a third entry with index 0, start 9000 and text "last" passes, because "last" is all that is looked at. Such a result is quite conceivable in a parser that reuses one entry object and forgets to reset it after a block. With the new lines the same entry fails on index, on start and, unless the end happens to be right, on end as well.

BareLineFeedsReadLikeCrLf has the same gap in a stronger form. For the text with mixed line ends it checks only that ParseSrtText returns two entries. If the blank line after "hello" were handled slightly wrongly and a stray line end stayed in the text, the count would still be 2. The point of the test is that line ends do not matter, so the contents have to be compared: index 1, 1000 to 2000, "hello", and index 2, 3000 to 4000, "world".

These tests all need the same four comparisons, so I want one small helper that takes an entry and the expected index, start, end and text. The alternative is to spell out four EXPECT_EQ lines per entry, as the tests partly do now. That makes fields easy to omit, since nothing reminds the author of the missing ones. A function that requires all four expected values does.

I also consider giving SubtitleEntry an equality operator and comparing whole vectors. That would belong in the header, which other code uses, and a failed comparison would print poorly without a printer as well. A helper local to the tests avoids both problems. Its one drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected index and start. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

TextIsCutTo255Characters checks the character count and UTF-8 validity, which rules out a limit counted in bytes. However, its input is 300 copies of the same character, so a parser that kept the last 255 characters would be indistinguishable from one that kept the first 255. I therefore use one three-byte character for the first 255 positions and a different three-byte character for the remaining 45. The total is still 300 characters and 900 bytes, so the reasoning in the comment about a byte limit holds.

The expected text there is the first run by itself. The utf8 header offers Prefix, described as the leading part of the text, and the parser probably uses it for this cut, so expecting the front to survive fits the design. I keep the count and validity checks next to the new comparison, because when something breaks they say more plainly what kind of mistake it is than two long strings do.

HugeLinesAndJunkDoNotBreakParsing is meant to show that the block after the junk still loads. It asserts one entry whose text is kMaxEntryChars bytes long, but not that the entry is the block headed 2, nor that the text consists of the letter z. Expecting index 2, times 1000 and 2000, and 255 times z closes that. If text from the junk ever ended up in the surviving entry, the present size check would accept it as long as the length came out at 255.

TextsOf511CharactersOrMoreAreNotShown has the most permissive check of all: it compares text.empty() with whether the result is an error. Take the case of two full entries, which makes 510 characters and result 0. If FindText returned 0 and only the first 255 characters, or even a single character, the present lines would pass, because the text is not empty.

So each case there gets its expected text. The two full entries should also hold different letters, x and w, since with identical letters a swapped order or one entry joined twice would go unnoticed. The 510 case then expects 255 x followed by 255 w, and the 511 case expects an empty string. The header says that texts are run together in file order, so this expectation follows from the documented behaviour. I also assert that the load gives track 1, so that a failed load is reported as such and not as an odd lookup result.

For the tracks, two claims in comments deserve a check. One is that the number returned by LoadBytes counts tracks and not entries, "of which this text has two"; Entries lets me confirm that track 1 really holds both. The other is that a load without entries uses up no number. EveryLoadAddsANumberedTrack infers this from the next track being 2, but TrackCount should also be 1 right after the failed load and 2 after the good one, since CSubtitleParse keeps that count in a member separate from the map of tracks.

There is one thing I deliberately leave alone. The lookups that expect an empty text all pass a fresh string to FindText, so they do not say whether it clears a string that already holds something. The header does not promise that explicitly, and I would have to check the implementation before pinning it down. The comment about a text coming back empty stays accurate for the fresh string used here.

Every new expectation follows from the source text in the tests or from the documented contract, so all of them should hold with the program as it is. Where entries are now indexed after a size check, that check has to be an ASSERT_EQ, because reading past the end of a vector would turn a clean failure into a crash. That applies to the mixed text, whose size check is only an EXPECT_EQ today, and to the new look at Entries. No production code and no header needs to move.

@@ -80,6 +80,18 @@
     }
 }
 
+// Compares a parsed block with everything its source states. The number of entries alone does not
+// tell which blocks survived, nor whether one of them took over values of another.
+void ExpectEntry(const SubtitleEntry& entry, int32_t index, int32_t start, int32_t end,
+                 const std::string& text) {
+    // Failures are reported at the lines below, so the trace says which entry was expected.
+    SCOPED_TRACE("expected index " + std::to_string(index) + ", start " + std::to_string(start));
+    EXPECT_EQ(entry.index, index);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
+    EXPECT_EQ(entry.text, text);
+}
+
 TEST(SrtBlocks, BadBlocksAreSkippedAndTheRestLoads) {
     // Only the blocks headed "1", "x" and "7" survive. The text also opens with blank lines, has
     // extra ones between blocks and ends without one, and none of this may cost an entry.
@@ -93,14 +105,11 @@
         "7\r\n00:00:11,000 --> 00:00:12,000\r\nlast\n";
     const std::vector<SubtitleEntry> entries = ParseSrtText(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].index, 1);
-    EXPECT_EQ(entries[0].text, "first");
-    EXPECT_EQ(entries[1].index, 0);  // "x" converts to 0, which is not negative
-    EXPECT_EQ(entries[1].start, 9000);
-    // Spaces are trimmed at the two ends of the whole text, not of each line: the one after "two"
-    // stays.
-    EXPECT_EQ(entries[1].text, "two \r\nlines");
-    EXPECT_EQ(entries[2].text, "last");
+    ExpectEntry(entries[0], 1, 1000, 2000, "first");
+    // The index "x" converts to 0, which is not negative. Spaces are trimmed at the two ends of the
+    // whole text, not of each line: the one after "two" stays.
+    ExpectEntry(entries[1], 0, 9000, 10'000, "two \r\nlines");
+    ExpectEntry(entries[2], 7, 11'000, 12'000, "last");
 }
 
 TEST(SrtBlocks, BareLineFeedsReadLikeCrLf) {
@@ -109,30 +118,42 @@
     const std::vector<SubtitleEntry> entries = ParseSrtText(lfOnly);
     ASSERT_EQ(entries.size(), 2u);
     // Lines are joined with CR LF whatever the source used.
-    EXPECT_EQ(entries[0].text, "hello\r\nthere");
-    EXPECT_EQ(entries[1].start, 3000);
-    EXPECT_EQ(entries[1].text, "world");
-    // Mixed line ends in one file.
+    ExpectEntry(entries[0], 1, 1000, 2000, "hello\r\nthere");
+    ExpectEntry(entries[1], 2, 3000, 4000, "world");
+    // Mixed line ends in one file. No stray line end may stay in a text.
     const std::string mixed = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\n\n2\n00:00:03,000 --> 00:00:04,000\r\nworld";
-    EXPECT_EQ(ParseSrtText(mixed).size(), 2u);
+    const std::vector<SubtitleEntry> mixedEntries = ParseSrtText(mixed);
+    ASSERT_EQ(mixedEntries.size(), 2u);
+    ExpectEntry(mixedEntries[0], 1, 1000, 2000, "hello");
+    ExpectEntry(mixedEntries[1], 2, 3000, 4000, "world");
     CSubtitleParse parser;
     // The result is the number of the new track, not of its entries, of which this text has two.
     EXPECT_EQ(parser.LoadBytes(lfOnly, {}), 1);
     EXPECT_EQ(parser.TrackCount(), 1);
+    ASSERT_EQ(parser.Entries(1).size(), 2u);
+    ExpectEntry(parser.Entries(1)[0], 1, 1000, 2000, "hello\r\nthere");
+    ExpectEntry(parser.Entries(1)[1], 2, 3000, 4000, "world");
 }
 
 TEST(SrtBlocks, TextIsCutTo255Characters) {
-    std::string longText;
     // 300 characters take 900 bytes. A limit counted in bytes would keep just 85 of them, or split
-    // one at another length, which the count and the validity check below would show.
-    for (int i = 0; i < 300; ++i) {
-        longText += "\xE4\xB8\xAD";  // a three-byte character
+    // one at another length, which the count and the validity check below would show. The characters
+    // beyond the limit differ from those before it, so the comparison of the whole entry also shows
+    // that the front of the text is what stays.
+    std::string kept;
+    for (size_t i = 0; i < kMaxEntryChars; ++i) {
+        kept += "\xE4\xB8\xAD";  // a three-byte character
+    }
+    std::string longText = kept;
+    for (size_t i = kMaxEntryChars; i < 300; ++i) {
+        longText += "\xE6\x96\x87";  // another three-byte character
     }
     const std::vector<SubtitleEntry> entries =
         ParseSrtText("1\r\n00:00:01,000 --> 00:00:02,000\r\n" + longText + "\r\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(utf8::CountChars(entries[0].text), kMaxEntryChars);
     EXPECT_TRUE(utf8::IsValid(entries[0].text));
+    ExpectEntry(entries[0], 1, 1000, 2000, kept);
 }
 
 TEST(SrtBlocks, HugeLinesAndJunkDoNotBreakParsing) {
@@ -143,6 +164,8 @@
     junk += "2\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(100'000, 'z') + "\r\n";
     const std::vector<SubtitleEntry> entries = ParseSrtText(junk);
     ASSERT_EQ(entries.size(), 1u);
+    // The survivor must be the second block, with nothing of the junk in it.
+    ExpectEntry(entries[0], 2, 1000, 2000, std::string(kMaxEntryChars, 'z'));
     // The letter z takes one byte, so size and character count agree.
     EXPECT_EQ(entries[0].text.size(), kMaxEntryChars);
 }
@@ -188,23 +211,30 @@
     // One entry holds at most 255 characters, so it takes several entries due at the same time to
     // reach the limit on the joined text. They all carry index 1, and repeated indexes are
     // accepted.
-    const std::string full(255, 'x');
+    // The two full entries use different letters, so the joined text shows whether both arrive
+    // whole and in file order.
+    const std::string firstFull(255, 'x');
+    const std::string secondFull(255, 'w');
     const auto entry = [](const std::string& text) { return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n"; };
     struct Case {
         std::string srt;
         int result;
-    };
-    const Case cases[] = {
-        {entry(full) + entry(full), 0},                                   // 510
-        {entry(full) + entry(full) + entry("y"), kSubtitleTextTooLong},   // 511
+        std::string text;
+    };
+    const Case cases[] = {
+        // 510
+        {entry(firstFull) + entry(secondFull), 0, firstFull + secondFull},
+        // 511
+        {entry(firstFull) + entry(secondFull) + entry("y"), kSubtitleTextTooLong, ""},
     };
     for (const Case& c : cases) {
         CSubtitleParse parser;
         const int track = parser.LoadBytes(c.srt, {});
+        ASSERT_EQ(track, 1);
         std::string text;
         EXPECT_EQ(parser.FindText(track, 1500, text), c.result);
         // A text that is too long comes back empty, not shortened.
-        EXPECT_EQ(text.empty(), c.result != 0);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -214,7 +244,9 @@
     EXPECT_EQ(parser_.LoadBytes(first, {}), 1);
     // A load that finds no entries uses up no number, so the next good one becomes track 2.
     EXPECT_EQ(parser_.LoadBytes("nothing here", {}), kSubtitleNoEntries);
+    EXPECT_EQ(parser_.TrackCount(), 1);
     EXPECT_EQ(parser_.LoadBytes(second, {}), 2);
+    EXPECT_EQ(parser_.TrackCount(), 2);
     std::string text;
     // The first track must still answer with its own text after the later loads.
     ASSERT_EQ(parser_.FindText(1, 1500, text), 0);
